The way a run ends needs tidying. When the program goes down, `GraphForm` still holds the address of the destroyed graph window while the main window is being destroyed, so any shutdown code that checks the pointer is misled. A failed start already clears it in time. Separately, each session-end signal that arrives while the program runs asks the main window to close, even when an earlier signal has already closed it. Please make both teardowns follow the same safe order, and have later signals leave a closed window alone. A refused close must still be asked again by the next signal, and session ends during start-up must behave as today.

There are two places that take the forms down, and they disagree. The destructor `~TProgram` resets `graph_`, then `main_`, and only then sets `GraphForm` to null. The `catch` block in `Start` resets `graph_`, nulls `GraphForm`, and then resets `main_`. The second order is the right one. `GraphForm` is declared as the one graph window of the run from its creation to its destruction, and null otherwise, so it should already be null when the main window's destructor starts.

With the destructor's order, everything that runs inside `main_.reset()` sees a non-null `GraphForm` whose object is gone, unless the graph window's own destructor clears the pointer, which I would still have to check. A test such as `if (GraphForm)` passes there and the next access reads freed memory. I don't know that the main window's shutdown makes such an access today. The order is wrong regardless, and it costs nothing to correct.

The simplest repair would be to swap two lines in the destructor. I prefer one helper, `destroyForms`, used by both the destructor and the `catch` block, because the fault exists precisely because the sequence is written twice. `TProgram` is declared in its header, and a new private member would have to be declared there, so the helper is a free function in the unnamed namespace that takes the two `unique_ptr` members by reference. The graph window still goes first: its `hiddenByUser` connection and its two common-data hooks all reach into the main window.

The second matter is the session-end handler in `WinMain`. It is a lambda over two booleans, `running` and `endedWhileStarting`, with a local struct that removes it again. While `running` is true it calls `MainForm->close()` for every signal that is delivered. `MorvaneApplication` routes both SIGTERM and SIGHUP to this handler, and a logout can well send both. The second one can therefore arrive after the first has closed the window but before `app.exec()` has returned.

`MainForm` is still non-null at that point, because the window object lives until `program` is destroyed. The null test therefore does not stop the second call. Depending on the Qt version, `QWidget::close()` on a window that is already hidden can deliver another close event, and that probably runs the close steps, including the backup, a second time. The handler should know that its work is done and not depend on what the toolkit does with a redundant request.

The two booleans cannot express that. They describe three situations (starting, ended while starting, running), and a third flag for a window that has closed would make the combinations harder to follow. I replace them with a small class, `TSessionEnd`, that holds one `Stage` value: `Starting`, `EndedWhileStarting`, `Running` or `Closing`. Its constructor installs the handler. Its destructor does what the local struct does now: it removes the handler and calls `msgbox::setSessionEnded(false)`.

The delicate point is when to remain in `Closing`. The obvious choice is the return value of `close()`, but that value misleads in one case. If the user has begun a close and a box stands in the middle of it, a signal makes the handler call `close()` on a window that is already closing, and Qt answers true at once without doing anything. If the user then calls the close off, a stage kept on that answer would ignore every later signal, which would be worse than the present behaviour.

So I look at the window after the call. If it is still visible, the close was refused or belongs to an unfinished close by the user, and the stage goes back to `Running`, so the next signal asks again. If it is no longer visible, the stage stays `Closing`. The stage is set to `Closing` before `close()` is called, so a signal delivered from inside the close steps is ignored as well.

As an example, take SIGHUP followed by SIGTERM in a running program whose main window accepts the close. Today `running` is true both times, so `MainForm->close()` is called twice. With the new class the first signal moves the stage from `Running` to `Closing` and calls `close()`, the window is then hidden, and the second signal returns without calling anything. If the window refuses the first request, it is still visible, the stage is `Running` again, and the second signal calls `close()` once more, exactly as it does today.

The start-up side keeps its behaviour. A signal before the start-up is through records that the session ended, calls `msgbox::setSessionEnded(true)` and closes the active modal widget if there is one. A second signal during that time does the same again, which matters little because any later message box is by then answered at once, as its close box would answer it. `WinMain` still checks for this after `Start` returns, closes the main window without showing it and returns 0. When `Start` returns false, it returns 0 as before.

Lifetimes need some care, because the handler captures `this`. `sessionEnd` is a local declared after `program`, so it is destroyed first, and the handler is gone before the forms are. That is the order the local struct has today. The class is not copyable, since a copy would clear a handler it did not install. No signature changes, so `entry::WinMain(app)` and `program.Start()` serve the main program, the benches and the journey tests as they do now.

A test for the teardown can connect to the main window's `destroyed` signal, let the `TProgram` go out of scope, and check in the slot that `GraphForm` is null. For the session end, one test should deliver two signals to a running program and check that the close steps run once. Another should have the first close refused and check that the second signal still ends the program. The second test guards the visibility check, which is the part most easily simplified away by mistake.

@@ -24,6 +24,62 @@
                  msgbox::MB_OK | msgbox::MB_ICONWARNING, nullptr);
 }
 
+// Takes the two forms down. The graph window goes first: its signal and its hooks reach into
+// the main window. GraphForm is null before the main window goes, so that nothing run by that
+// window's shutdown finds a graph window that is no longer there.
+void destroyForms(std::unique_ptr<TMainForm>& main, std::unique_ptr<TGraphForm>& graph) {
+    graph.reset();
+    GraphForm = nullptr;
+    main.reset();
+}
+
+// What the end of the desktop session does to the run. During the start-up it closes the
+// standing box and answers any later box as its close box would; once the start-up is through
+// the program ends without showing its window, by the user's close all the same: the log book
+// is open by then, and its close writes the backup and the settings. A running window is
+// closed as the user's own close does, and once it has closed, later signals leave it alone.
+class TSessionEnd {
+public:
+    explicit TSessionEnd(MorvaneApplication& app) : app_(app) {
+        app_.setSessionEndHandler([this] { arrived(); });
+    }
+    ~TSessionEnd() {
+        app_.setSessionEndHandler({});
+        msgbox::setSessionEnded(false);
+    }
+    TSessionEnd(const TSessionEnd&) = delete;
+    TSessionEnd& operator=(const TSessionEnd&) = delete;
+
+    bool endedWhileStarting() const { return stage_ == Stage::EndedWhileStarting; }
+    void startUpDone() { stage_ = Stage::Running; }
+
+private:
+    enum class Stage { Starting, EndedWhileStarting, Running, Closing };
+
+    void arrived() {
+        if (stage_ == Stage::Closing) return;
+        if (stage_ == Stage::Running) {
+            closeRunningWindow();
+            return;
+        }
+        stage_ = Stage::EndedWhileStarting;
+        msgbox::setSessionEnded(true);
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
+
+    void closeRunningWindow() {
+        if (!MainForm) return;
+        stage_ = Stage::Closing;
+        MainForm->close();
+        // The window tells, not the result of close(): that is also true inside a close the
+        // user began and may still call off. A window that stays is asked again next time.
+        if (MainForm && MainForm->isVisible()) stage_ = Stage::Running;
+    }
+
+    MorvaneApplication& app_;
+    Stage stage_ = Stage::Starting;
+};
+
 } // namespace
 
 TProgram::TProgram() = default;
@@ -31,9 +87,7 @@
 TProgram::~TProgram() {
     pump::setIdleHandler({});
     MorvaneApplication::setErrorText({});
-    graph_.reset();
-    main_.reset();
-    GraphForm = nullptr;
+    destroyForms(main_, graph_);
     lock_.release();
 }
 
@@ -73,9 +127,7 @@
         GraphForm->CloseCommonDataHook = [main](CommonData* c) { main->CloseCommonData(c); };
         main->ApplyGraphSettings();
     } catch (const std::exception& e) {
-        graph_.reset();
-        GraphForm = nullptr;
-        main_.reset();
+        destroyForms(main_, graph_);
         MorvaneApplication::showException(e);
         lock_.release();
         return false;
@@ -88,35 +140,14 @@
 
 int WinMain(MorvaneApplication& app) {
     TProgram program;
-    // Installed before anything is shown: the end of the desktop session closes a running
-    // window as the user's own close does; during the start-up it closes the standing box,
-    // answers any later box as its close box would, and once the start-up is through the
-    // program ends without showing its window, by the user's close all the same: the log book
-    // is open by then, and its close writes the backup and the settings.
-    bool running = false;
-    bool endedWhileStarting = false;
-    app.setSessionEndHandler([&] {
-        if (running) {
-            if (MainForm) MainForm->close();
-            return;
-        }
-        endedWhileStarting = true;
-        msgbox::setSessionEnded(true);
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    struct Release {
-        MorvaneApplication& app;
-        ~Release() {
-            app.setSessionEndHandler({});
-            msgbox::setSessionEnded(false);
-        }
-    } release{app};
+    // Installed before anything is shown, and removed before the forms go.
+    TSessionEnd sessionEnd(app);
     if (!program.Start()) return 0;
-    if (endedWhileStarting) {
+    if (sessionEnd.endedWhileStarting()) {
         program.Main()->close();
         return 0;
     }
-    running = true;
+    sessionEnd.startUpDone();
     program.Main()->show();
     app.exec();
     return 0;
